CP437 uses a single code for several characters that Unicode keeps apart, but of these the Unicode-to-CP437 lookup accepts only the Greek beta as a second form. A Greek mu, an ohm, angstrom or kelvin sign, or a real minus sign is treated as having no CP437 code, although the PC has that very character. Please accept these, along with the non-ASCII hyphens, the summation and partial signs, the phi, empty-set and diameter signs, the epsilon and element-of signs, and the other raised dots. Characters that already have a code must keep it.

UnicodeToCp437 answers printable ASCII directly and looks any other character up in the table from ReverseTable. That table is filled from Cp437ToUnicode, so it knows one Unicode character per glyph, plus two entries written by hand: U+00A0 for 255 and U+03B2 for 225. The beta entry exists because the PC's 225 stood for both the sharp s and the beta. The same reasoning applies to a number of other codes, and for those nothing has been written down.

The gap matters because Unicode has several code points for what CP437 treats as one character. The glyph row that starts with α holds the micro sign at 230, Ω at 234, φ at 237 and ε at 238. A keyboard layout or a paste can just as well deliver the Greek mu U+03BC or the ohm sign U+2126. The key tables call UnicodeToCp437 on a character, so a missing code there probably means that the key press yields no text, even though the screen could show the character perfectly well.

Two inputs show the difference. For U+03BC the present code passes the ASCII test, finds no entry in the table and returns nullopt; with the new entries it returns 230. For the minus sign U+2212 the present result is also nullopt, and the new result is 45, the code of the ASCII hyphen-minus. U+03B2 gives 225 before and after, because the beta simply moves into the same list as the others.

I could keep adding assignments below the beta line, but with some fifteen entries the builder would become mostly data. A small constant array, kAliases, placed next to the glyph tables keeps the data together, and ReverseTable needs only a loop over it. I also prefer this to a switch in UnicodeToCp437, since the lookup already goes through one table and a second mechanism would raise the question of which one wins.

That question still needs an answer inside the table. The loop uses emplace rather than operator[], so a character that already came from Cp437ToUnicode keeps its code even if somebody later lists it as an alias by mistake. The present beta line would overwrite such an entry. For the beta itself this makes no difference, because no code has it as its glyph and emplace therefore inserts it. The entry for U+00A0 stays where it is, since it concerns a blank and not a second form of a visible glyph.

Some mistakes in the list would be silent, so I want the compiler to catch them, in the way the static_assert on kHigh already guards that table's length. An alias for a printable ASCII character would never be reached, because UnicodeToCp437 returns before it consults the table. Code 0 must never be given back, and 255 is promised only for the no-break space. A constexpr check over kAliases rejects all three cases, and it refuses the ASCII control characters as well.

I keep the list to characters that the PC code plausibly stands for, not to anything that merely resembles a glyph. Hyphen-minus is by its very name both a hyphen and a minus, so U+2010, U+2011 and U+2212 belong to 45. Dashes and curly quotes would be approximations, and the function promises a code only if CP437 has the character, so I add no entries for them. The mapping is one-way: 234 is still shown as its own glyph, so an ohm sign that is typed comes back out as the Greek omega.

The comment at the top of the file says that the reverse table is built from Cp437ToUnicode, which would then be only part of the truth, so it has to mention the second forms. A test should pin down one alias from each group, for instance U+03BC to 230, U+212B to 143 and U+22C5 to 250. It should also check that the beta still gives 225, that the glyph characters keep their codes, and that an em dash still has no code.

@@ -2,8 +2,9 @@
  * Converts between CP437 codes and Unicode characters and writes characters as UTF-8.
  * Cp437ToUnicode picks a glyph by range: the kLow table for 0-31, a fixed glyph for 127, the code
  * itself for 32-126, and kHigh for 128-255. UnicodeToCp437 answers printable ASCII directly and
- * looks everything else up in a reverse table built from Cp437ToUnicode. Cp437ToUtf8 chains
- * Cp437ToUnicode and AppendUtf8 over a whole string.
+ * looks everything else up in a reverse table built from Cp437ToUnicode and from kAliases, which
+ * lists further Unicode characters that a code also stands for. Cp437ToUtf8 chains Cp437ToUnicode
+ * and AppendUtf8 over a whole string.
  */
 #include "platform/text/Cp437.h"
 
@@ -31,6 +32,40 @@
 // 128 glyphs plus the literal's terminating null, so `code - 128` indexes 0-127.
 static_assert(sizeof(kHigh) / sizeof(kHigh[0]) == 129);
 
+// A character that is no code's glyph, but that the PC wrote with `code` all the same.
+struct Alias {
+  char32_t ch;
+  std::uint8_t code;
+};
+constexpr Alias kAliases[] = {
+    {U'\u2010', 45},   // hyphen
+    {U'\u2011', 45},   // no-break hyphen
+    {U'\u2212', 45},   // minus sign
+    {U'\u212A', 75},   // kelvin sign
+    {U'\u212B', 143},  // angstrom sign
+    {U'\u03B2', 225},  // Greek beta, which shares its code with the sharp s
+    {U'\u2211', 228},  // summation sign
+    {U'\u03BC', 230},  // Greek mu, beside the micro sign
+    {U'\u2126', 234},  // ohm sign
+    {U'\u2202', 235},  // partial differential
+    {U'\u03D5', 237},  // phi symbol
+    {U'\u2205', 237},  // empty set
+    {U'\u2300', 237},  // diameter sign
+    {U'\u03F5', 238},  // epsilon symbol
+    {U'\u2208', 238},  // element of
+    {U'\u0387', 250},  // Greek raised dot
+    {U'\u22C5', 250},  // dot operator
+};
+
+// ASCII needs no alias, 0 is never given back, and 255 is for the no-break space alone.
+constexpr bool AliasesAreValid() {
+  for (const Alias& alias : kAliases) {
+    if (alias.ch < 128 || alias.code == 0 || alias.code == 255) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreValid());
+
 const std::unordered_map<char32_t, std::uint8_t>& ReverseTable() {
   // Built once, on the first call.
   static const auto table = [] {
@@ -41,7 +76,8 @@
       t[Cp437ToUnicode(static_cast<std::uint8_t>(code))] = static_cast<std::uint8_t>(code);
     // 255, shown as a blank, is the PC's no-break space: typed, it is that character.
     t[U'\u00A0'] = 255;
-    t[U'\u03B2'] = 225;  // Greek beta, which the PC's 225 also stood for
+    // emplace never overwrites, so a character that is itself a glyph keeps its own code.
+    for (const Alias& alias : kAliases) t.emplace(alias.ch, alias.code);
     return t;
   }();
   return table;
@@ -59,6 +95,7 @@
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t ch) {
   if (ch >= 32 && ch < 127) return static_cast<std::uint8_t>(ch);
+  // Second forms such as the ohm sign are in the table too, beside the glyphs themselves.
   const auto& table = ReverseTable();
   auto it = table.find(ch);
   if (it == table.end()) return std::nullopt;
